Several checks in the strain-measure tests for ELOTDG2 can pass even when the call under test stores nothing, because the expected values are already in the output arrays from an earlier call. This affects the X8 nonzero case, the negative tensor in modes 1 to 4 and the two-value case, which only asks for an ordering. A negative principal value is also tried only as a negative diagonal entry. We want these checks to fail when an output is not written, the two-value case to pin its stretches, and an indefinite tensor with a positive diagonal covered.

The strain tests call ELOTDG2 repeatedly with the same prin and e arrays and compare the arrays after a call. Nothing resets the arrays in between, so each check really asks whether the expected numbers are in the array, not whether this call put them there. That is harmless while consecutive calls expect different numbers. In three places they do not, and there the check cannot detect a routine that leaves its output alone.

The clearest case is the call with inPlane. The call with qt just before it is expected to give e as log(1.5), log(1.1), log(0.8) and three zeros, and the inPlane call is compared with back, which holds exactly those six values. If ELOTDG2 returned at once for a nonzero X8, e would still hold about 0.405, 0.095, -0.223 and three values within 1e-12 of zero, and all six comparisons would pass. The branch that this block is meant to cover would be untested.

The negative tensor has the same problem. The loop over mode expects every entry of prin and e to be 0.0, but after mode 0 has passed both arrays are already zero, so the array checks for modes 1 to 4 accept leftovers. Even in mode 0, prin probably holds zeros from the zero tensor before it. Only neg is tested properly, because the loop sets it back to 0 before each call. The zero-tensor check itself looks at prin[0] alone and ignores the other two stretches.

The two-value case is weaker still. When plane is passed, prin holds the zeros of the loop, and the only check is that prin[0] is not greater than prin[1]. With no output at all that compares 0 with 0 and passes. For direct values 9 and 1 with no shear, the stretches are the square roots, 1 and 3, so the test can state them. Two near-equality checks against 1 and 3 imply the ordering, so replacing the comparison loses nothing. neg is also still 1 from the last negative call here, so I set it to 0 first and check that it stays 0, as a positive tensor requires.

For the leftovers, I want a small helper, mark, that writes a number no check expects into prin and e, and I call it right before every ELOTDG2 call in these tests. Giving each call its own arrays would also remove the carry-over, but fresh local arrays start out uninitialised, and a check that reads an unwritten element then depends on whatever the stack holds. Choosing different stretches for the inPlane case would repair only that one comparison. A known wrong value makes the failure certain and easy to recognise in the message.

I use -777.0 as the mark rather than a NaN. A NaN would fail the comparisons too, but a finite number prints plainly and does not depend on floating-point settings. It is far from every strain and stretch expected here, including the -1.0e18 used for the logarithm of a zero stretch. The helper takes the arrays by reference with their sizes, so it cannot be handed an array of the wrong length. It leaves neg alone on purpose, because the tests use the value that neg holds on entry: the zero tensor must leave it at 5.

With the mark in place, a call with inPlane that stores nothing leaves e[0] at -777, which misses log(1.5) by more than 777 against a tolerance of 1e-12. Likewise, a negative tensor in mode 3 whose outputs are not cleared shows -777 where 0.0 is expected. A call that writes the right values overwrites the mark and passes as before. I also check neg after the inPlane call, since the tensor there is positive and the flag should still be 0.

The negative case also proves less than its name suggests. The tensor 1, -2, 4 has no shear, so a routine that merely looked at the signs of the direct components would set neg correctly. The contract of ELOTDG2 speaks of a negative principal value. Direct components 1, 1, 1 with a 12 shear of 3 have principal values 1 + 3, 1 - 3 and 1, which are 4, -2 and 1. They are the same three numbers behind a positive diagonal. The shear goes in undoubled, as the rotated tensor t already does with c(0, 1).

I run both tensors through modes 0 to 4 with the same expectations: neg becomes 1 and all of prin and e are zero. For the sheared tensor the flag follows from the contract, while the cleared arrays rest on the behaviour that the existing checks demand of the diagonal one, so that is the part to confirm when the test first runs. The failure messages name the shear count as well as the mode, so that the two tensors can be told apart.

The two-value case gets similar treatment. Besides 9, 1 with no shear, I pass 1, 9, which is already in order, and 5, 5 with a shear of 4, whose principal values are 5 - 4 and 5 + 4. All three must give the stretches 1 and 3. I make no claim about prin[2] there, because the case is about two values and nothing in the test says what the third element should hold. The tolerance is the 1e-12 already used for the rotated tensors.

@@ -20,6 +20,14 @@
   const int rows[3] = {0, 0, 1}, cols[3] = {1, 2, 2};
   for (int k = 0; k < nshr; ++k) t(rows[k], cols[k]) = t(cols[k], rows[k]) = s[ndi + k];
   return t;
+}
+
+// Puts a value that no check expects into PRIN and E before a call of ELOTDG2, so that an output
+// the call leaves alone fails its check instead of passing on what an earlier call wrote.
+void mark(double (&prin)[3], double (&e)[6]) {
+  const double unwritten = -777.0;
+  for (double& p : prin) p = unwritten;
+  for (double& x : e) x = unwritten;
 }
 
 TEST(Invariants, RandomTensorsAgainstTheEigenSolver) {
@@ -64,6 +72,7 @@
   const double wanted[3][3] = {{0, 1, 2}, {-1, 0, 1}, {-1.0e18, 0, std::log(2.0)}};
   const Int modes[3] = {0, 3, 4};
   for (int m = 0; m < 3; ++m) {
+    mark(prin, e);
     ELOTDG2(diag, prin, e, rot, &three, &zero, &zero, &zero, &modes[m], &neg);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(prin[k], wanted[m][k]) << "mode " << modes[m];
   }
@@ -74,6 +83,7 @@
   const Eigen::Matrix3d c = q * stretch2.asDiagonal() * q.transpose();
   const double t[6] = {c(0, 0), c(1, 1), c(2, 2), c(0, 1), c(0, 2), c(1, 2)};
   const Int six = 3, shears = 3, two = 2;
+  mark(prin, e);
   ELOTDG2(t, prin, e, rot, &six, &shears, &zero, &zero, &two, &neg);
   const Eigen::Matrix3d logStrain =
       q * Eigen::Vector3d(std::log(1.5), std::log(1.1), std::log(0.8)).asDiagonal() * q.transpose();
@@ -83,6 +93,7 @@
   double qt[9];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) qt[i + 3 * j] = q(i, j);
+  mark(prin, e);
   ELOTDG2(t, prin, e, qt, &six, &shears, &one, &zero, &two, &neg);
   EXPECT_NEAR(e[0], std::log(1.5), 1e-12);
   EXPECT_NEAR(e[1], std::log(1.1), 1e-12);
@@ -97,7 +108,9 @@
   double inPlane[9];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) inPlane[i + 3 * j] = i < 2 && j < 2 ? z(j, i) : 7.0;
+  mark(prin, e);
   ELOTDG2(tz, prin, e, inPlane, &six, &shears, &one, &one, &two, &neg);
+  EXPECT_EQ(neg, 0);
   const double back[6] = {std::log(1.5), std::log(1.1), std::log(0.8), 0, 0, 0};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(e[k], back[k], 1e-12) << k;
 }
@@ -105,24 +118,38 @@
 TEST(StrainMeasures, NegativeAndZeroTensors) {
   const Int three = 3, zero = 0;
   double prin[3], e[6], rot[9] = {};
-  const double zeros[3] = {0, 0, 0}, negative[3] = {1.0, -2.0, 4.0};
+  const double zeros[3] = {0, 0, 0};
   Int neg = 5;
   const Int stretch = 0;
+  mark(prin, e);
   ELOTDG2(zeros, prin, e, rot, &three, &zero, &zero, &zero, &stretch, &neg);
   EXPECT_EQ(neg, 5);
-  EXPECT_EQ(prin[0], 0.0);
-  for (Int mode = 0; mode <= 4; ++mode) {
+  for (double p : prin) EXPECT_EQ(p, 0.0);
+  // The principal values 1, -2 and 4, once on the diagonal and once behind a positive diagonal,
+  // where only the shear makes one of them negative.
+  const double negative[2][6] = {{1.0, -2.0, 4.0, 0, 0, 0}, {1.0, 1.0, 1.0, 3.0, 0, 0}};
+  const Int shears[2] = {0, 3};
+  for (int c = 0; c < 2; ++c)
+    for (Int mode = 0; mode <= 4; ++mode) {
+      neg = 0;
+      mark(prin, e);
+      ELOTDG2(negative[c], prin, e, rot, &three, &shears[c], &zero, &zero, &mode, &neg);
+      EXPECT_EQ(neg, 1) << "shears " << shears[c] << " mode " << mode;
+      for (double p : prin) EXPECT_EQ(p, 0.0) << "shears " << shears[c] << " mode " << mode;
+      for (double x : e) EXPECT_EQ(x, 0.0) << "shears " << shears[c] << " mode " << mode;
+    }
+  // Two values (NDI 2, one shear) are ordered as a pair: each tensor has the principal values 1
+  // and 9, so the stretches are 1 and 3.
+  const double planes[3][3] = {{9.0, 1.0, 0.0}, {1.0, 9.0, 0.0}, {5.0, 5.0, 4.0}};
+  const Int two = 2, one = 1;
+  for (const auto& plane : planes) {
     neg = 0;
-    ELOTDG2(negative, prin, e, rot, &three, &zero, &zero, &zero, &mode, &neg);
-    EXPECT_EQ(neg, 1);
-    for (double p : prin) EXPECT_EQ(p, 0.0) << "mode " << mode;
-    for (double x : e) EXPECT_EQ(x, 0.0) << "mode " << mode;
+    mark(prin, e);
+    ELOTDG2(plane, prin, e, rot, &two, &one, &zero, &zero, &stretch, &neg);
+    EXPECT_NEAR(prin[0], 1.0, 1e-12) << "first direct value " << plane[0];
+    EXPECT_NEAR(prin[1], 3.0, 1e-12) << "first direct value " << plane[0];
+    EXPECT_EQ(neg, 0);
   }
-  // Two values (NDI 2, one shear) are ordered as a pair.
-  const double plane[3] = {9.0, 1.0, 0.0};
-  const Int two = 2, one = 1;
-  ELOTDG2(plane, prin, e, rot, &two, &one, &zero, &zero, &stretch, &neg);
-  EXPECT_LE(prin[0], prin[1]);
 }
 
 }  // namespace
